The rotation tests say too little about where pixels end up. A half turn by "Rotate (90 - 180 - 270)" is checked for its size but not for its content. The run without spare memory is compared only with the same command's own output, for one picture size. For "Rotate (specify)", the direction between right angles is pinned at 80 degrees alone, and the canvas at one corner. Please check the pixels against positions worked out independently, over small, narrow, square and oblong pictures, with slanted angles from all four quadrants and all four canvas corners. A mirrored or misplaced result should then fail.

The tests for the quarter turns check the result mostly by its frame or by comparing the command with itself. `NinetyAnd270ExchangeTheSides` expects 640 x 480 after 180 degrees, and that is also the size of the source. A half turn that left the picture alone, or flipped it top to bottom, would satisfy that line as well as a correct one does.

The 90 degree case is better covered, because the upper left pixel of a 64 x 48 picture has to arrive at column 47 of row 0. That is still one pixel out of 3072, and the other check in that test only shows that 270 undoes 90. Four turns by 90 giving the source back is also a statement about consistency. None of these says where an arbitrary pixel belongs.

`TurnsWithoutMemoryForASecondBuffer` has the same weakness. It runs the command once with memory and once without, and compares the two results. If both ways of working shared a mistake, the test would pass. It also uses only 64 x 48, although turning inside the picture's own buffer is where the shape matters most: a single row, a single column and a square probably follow different paths through such an algorithm.

What is missing is an expectation that does not come from the code under test. I write `TurnedByHand`, which copies each pixel to its destination with the plain formulas. For 90 degrees, (x, y) goes to (height - 1 - y, x). For 180 it goes to (width - 1 - x, height - 1 - y), and for 270 to (y, width - 1 - x). The helper is slow and obvious, which is what I want from something that other code is measured against.

A small example shows the difference. Take a 5 x 1 row with pixels a, b, c, d, e. A half turn has to give e, d, c, b, a. An implementation that did nothing would return a, b, c, d, e with the extent 5 x 1, so a check on the extent alone accepts it. `TurnedByHand` puts a at column 4, and `SamePixels` then reports the first byte that differs.

I could call `QuickRotate` from the imaging header as the reference instead, which needs no new formulas. But the command most likely rests on that same module, so the comparison would be circular again. Writing out literal expected pixels for a few tiny pictures would be independent, but it would not reach larger or odd-sized pictures. The helper covers both with one loop.

The shapes go into one constant, `kShapes`: a single pixel, a row, a column, a square, and three oblong pictures, one of them upright. The four-turn test currently names 1 x 1, 5 x 1 and 33 x 70, and all three are in the constant, so it keeps those cases and gains the others. I also include 64 x 48 and 37 x 20, because the memory test and the test of arbitrary angles use them today and must not lose them.

The memory budget needs some thought once small pictures take part. The present 1000 bytes are well below the 9216 of a second 64 x 48 picture, but a 5 x 1 picture takes only 15 bytes, and a second one could fit under that budget. So I set the budget to `imaging::MemoryInUse()` after the expected picture and the runner's picture exist. This leaves no room for another pixel buffer at any size. The function is declared in the pixel buffer header, which reaches this file through the image header.

The order inside the loop matters here. `expected` is built first, then the `CommandRunner` with its picture, and only then the `ScopedMemoryBudget`. If the budget came earlier, the helper itself would fail to allocate. The guard restores the previous budget at the end of each pass, so the next pass can create its pictures freely. The comparison works on views and allocates no picture.

For the free turn, `TurnsClockwise` pins the direction at 80 degrees with a red upper half. That picture is symmetric from left to right, so it cannot reveal that the source was mirrored that way before the turn. I keep this test as it is and add one with a 100 x 100 blue picture whose upper left quarter alone is red. It follows the middles of all four quarters, each 25 pixels from the centre in both directions, and expects red for one and blue for the others.

The choice of angles is not arbitrary. At 20 degrees a turn in the wrong direction ends only 40 degrees away from the right one, and the middle of a quarter would still lie inside its own colour, so the test would miss it. With 30, 60, 120, 150, 210, 240, 300 and 330 the wrong direction is off by 60 or 120 degrees, which moves each middle into another quarter. There are two angles in each quadrant.

At 120 degrees the frame should be 137 x 137, since 100 times the sum of 0.866 and 0.5 is 136.6, rounded up. The red middle starts at (-25, -25) from the centre and goes to about (34.2, -9.2), which is pixel (102, 59), and it must be red. If the turn went the other way, that pixel would come from the lower left quarter and would be blue. I compute the position from the actual frame size. The sampled points lie well inside areas of one colour, so interpolation at the edges and a pixel of rounding do not matter.

The canvas check needs less. At 20 degrees the frame is 766 x 670, and today only pixel (0, 0) is expected to be {10, 20, 30}. The turned picture touches each side of the frame well away from its ends, so the other three corners, at column 765 and row 669, must also show the canvas. A result that was placed off centre or filled on only one side should be more likely to show up there.

In `ARunTakesAnyAngle`, 0 and 360 degrees have to return the source exactly, but only for 37 x 20. I let the lambda take a size with that value as its default, so the whole turns can run over all the shapes while the checks for -20, 340 and 2147483647 keep their calls and their expectations. Only the tests change. The opening comment currently leaves the turning itself to the imaging tests, so it has to say that this file now checks pixel positions too.

@@ -1,8 +1,13 @@
-// "Rotate (90 - 180 - 270)" and "Rotate (specify)". What the turning itself does is tested with
-// imaging.
+// "Rotate (90 - 180 - 270)" and "Rotate (specify)": where the commands put the pixels, checked
+// against places worked out here. The turning itself has tests of its own with imaging.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "imaging/quick_rotate.h"
 #include "ops/geometry/geometry_commands.h"
@@ -17,6 +22,29 @@
 using imaging::Size;
 using testing::ElementsAre;
 using testing::StartsWith;
+
+// A single pixel, a row, a column, a square, and oblong pictures, one of them upright.
+constexpr std::array kShapes{Size{1, 1},   Size{5, 1},   Size{1, 5},  Size{48, 48},
+                             Size{33, 70}, Size{64, 48}, Size{37, 20}};
+
+// Turned clockwise by 90, 180 or 270 degrees one pixel at a time, to compare the commands with.
+Image TurnedByHand(const Image& source, int degrees) {
+    const auto [width, height] = source.Extent();
+    Image target =
+        test::FlatImage(degrees == 180 ? Size{width, height} : Size{height, width}, {0, 0, 0});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb pixel = source.View().Pixel(x, y);
+            if (degrees == 90)
+                target.View().SetPixel(height - 1 - y, x, pixel);
+            else if (degrees == 180)
+                target.View().SetPixel(width - 1 - x, height - 1 - y, pixel);
+            else
+                target.View().SetPixel(y, width - 1 - x, pixel);
+        }
+    }
+    return target;
+}
 
 // 90 and 270 turn 640 x 480 into 480 x 640, and 180 keeps it; the imageBits tag set beforehand is
 // carried through.
@@ -32,6 +60,19 @@
     }
 }
 
+// A result that is mirrored, shifted or not turned at all fails here, though its size may be right.
+TEST(RotateQuarterCommand, EveryPixelLandsWhereTheTurnTakesIt) {
+    for (const Size size : kShapes) {
+        for (const int degrees : {90, 180, 270}) {
+            test::CommandRunner runner(test::RandomImage(size, 1));
+            ASSERT_TRUE(runner.Run(kRotateQuarterCommand, "1," + std::to_string(degrees) + ","));
+            const Image expected = TurnedByHand(test::RandomImage(size, 1), degrees);
+            EXPECT_TRUE(test::SamePixels(runner.Main(), expected))
+                << size.width << "x" << size.height << " by " << degrees;
+        }
+    }
+}
+
 // The upper left pixel lands at the upper right of the 48 x 64 result, column 47, so the turn is
 // clockwise; 270 then gives back the source exactly.
 TEST(RotateQuarterCommand, NinetyIsClockwiseAnd270UndoesIt) {
@@ -44,8 +85,7 @@
 }
 
 TEST(RotateQuarterCommand, FourTimesNinetyIsTheFirstPicture) {
-    // Covers a single pixel and a single row besides an odd-sized picture.
-    for (const Size size : {Size{1, 1}, Size{5, 1}, Size{33, 70}}) {
+    for (const Size size : kShapes) {
         test::CommandRunner runner(test::RandomImage(size, 1));
         for (int turn = 0; turn < 4; ++turn)
             ASSERT_TRUE(runner.Run(kRotateQuarterCommand, "1,90,"));
@@ -65,17 +105,19 @@
     }
 }
 
-// The budget is set only after the unconstrained run and after the tight runner's picture exists,
-// so it limits just the turn; 1000 bytes is far below the 64 * 48 * 3 = 9216 a second picture
-// would take, yet the result must still match.
+// The budget is set only after the expected picture and the runner's own exist, so it limits just
+// the turn; being what is in use already, it has no room for a second picture of any size.
 TEST(RotateQuarterCommand, TurnsWithoutMemoryForASecondBuffer) {
-    for (const char* params : {"1,90,", "1,180,", "1,270,"}) {
-        test::CommandRunner usual(test::RandomImage({64, 48}, 1));
-        ASSERT_TRUE(usual.Run(kRotateQuarterCommand, params));
-        test::CommandRunner tight(test::RandomImage({64, 48}, 1));
-        const test::ScopedMemoryBudget budget(1000);
-        EXPECT_EQ(tight.Execute(kRotateQuarterCommand, params), Outcome::Succeeded);
-        EXPECT_TRUE(test::SamePixels(tight.Main(), usual.Main()));
+    for (const Size size : kShapes) {
+        for (const int degrees : {90, 180, 270}) {
+            const std::string params = "1," + std::to_string(degrees) + ",";
+            const Image expected = TurnedByHand(test::RandomImage(size, 1), degrees);
+            test::CommandRunner tight(test::RandomImage(size, 1));
+            const test::ScopedMemoryBudget budget(imaging::MemoryInUse());
+            EXPECT_EQ(tight.Execute(kRotateQuarterCommand, params), Outcome::Succeeded);
+            EXPECT_TRUE(test::SamePixels(tight.Main(), expected))
+                << size.width << "x" << size.height << " by " << degrees;
+        }
     }
 }
 
@@ -95,9 +137,10 @@
     EXPECT_EQ(runner.Execute(kRotateSpecifyCommand, "4,10,20,30,20,"), Outcome::Succeeded);
     // Width 640 cos 20° + 480 sin 20° and height 640 sin 20° + 480 cos 20° are both rounded up.
     EXPECT_EQ(runner.Main().Extent(), (Size{766, 670}));  // 765.57 by 669.94
-    // The corner lies outside the turned picture and takes the canvas; the centre keeps the
-    // picture.
-    EXPECT_EQ(runner.Main().View().Pixel(0, 0), (Rgb{10, 20, 30}));
+    // The corners lie outside the turned picture and take the canvas; the centre keeps the picture.
+    for (const int x : {0, 765})
+        for (const int y : {0, 669})
+            EXPECT_EQ(runner.Main().View().Pixel(x, y), (Rgb{10, 20, 30}));
     EXPECT_EQ(runner.Main().View().Pixel(383, 335), (Rgb{9, 9, 9}));
     EXPECT_EQ(runner.ui.sizeTexts.back(), "766x670");
 }
@@ -116,6 +159,30 @@
     EXPECT_EQ(view.Pixel(view.Width() / 4, view.Height() / 2), (Rgb{0, 0, 255}));
 }
 
+// Only the upper left quarter is red. The middle of each quarter lies (dx, dy) off the centre, and
+// clockwise, with y downwards, goes to (dx cos - dy sin, dx sin + dy cos). The angles keep 30
+// degrees off the right ones, so that a turn the other way takes each middle into another quarter.
+TEST(RotateSpecifyCommand, EachQuarterLandsWhereTheTurnTakesIt) {
+    for (const int degrees : {30, 60, 120, 150, 210, 240, 300, 330}) {
+        Image picture = test::FlatImage({100, 100}, {0, 0, 255});
+        for (int x = 0; x < 50; ++x)
+            for (int y = 0; y < 50; ++y) picture.View().SetPixel(x, y, {255, 0, 0});
+        test::CommandRunner runner(std::move(picture));
+        ASSERT_TRUE(runner.Run(kRotateSpecifyCommand, "4,0,0,0," + std::to_string(degrees) + ","));
+        const auto view = runner.Main().View();
+        const double cosine = std::cos(degrees * std::numbers::pi / 180);
+        const double sine = std::sin(degrees * std::numbers::pi / 180);
+        for (const int dx : {-25, 25}) {
+            for (const int dy : {-25, 25}) {
+                const int x = static_cast<int>(view.Width() / 2.0 + dx * cosine - dy * sine);
+                const int y = static_cast<int>(view.Height() / 2.0 + dx * sine + dy * cosine);
+                const Rgb expected = dx < 0 && dy < 0 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+                EXPECT_EQ(view.Pixel(x, y), expected) << dx << "," << dy << " by " << degrees;
+            }
+        }
+    }
+}
+
 // At right angles both commands must agree pixel for pixel, so no canvas may show in the free
 // turn.
 TEST(RotateSpecifyCommand, RightAnglesAreThoseOfTheOtherCommand) {
@@ -129,15 +196,17 @@
 }
 
 TEST(RotateSpecifyCommand, ARunTakesAnyAngle) {
-    const auto turned = [](std::string_view angle) {
-        test::CommandRunner runner(test::RandomImage({37, 20}, 1));
+    const auto turned = [](std::string_view angle, Size size = {37, 20}) {
+        test::CommandRunner runner(test::RandomImage(size, 1));
         EXPECT_TRUE(runner.Run(kRotateSpecifyCommand, std::string("4,0,0,0,").append(angle) + ","));
         return std::move(runner.Main());
     };
-    // 0 and 360 give the source back unchanged, -20 and 340 give the same frame, and INT32_MAX
-    // degrees still yields a picture.
-    EXPECT_TRUE(test::SamePixels(turned("0"), test::RandomImage({37, 20}, 1)));
-    EXPECT_TRUE(test::SamePixels(turned("360"), test::RandomImage({37, 20}, 1)));
+    // 0 and 360 give the source back unchanged in each shape, -20 and 340 give the same frame, and
+    // INT32_MAX degrees still yields a picture.
+    for (const Size size : kShapes) {
+        EXPECT_TRUE(test::SamePixels(turned("0", size), test::RandomImage(size, 1)));
+        EXPECT_TRUE(test::SamePixels(turned("360", size), test::RandomImage(size, 1)));
+    }
     EXPECT_EQ(turned("-20").Extent(), turned("340").Extent());
     EXPECT_FALSE(turned("2147483647").IsEmpty());
 }
